Digit-only fields ignore the keyboard shortcuts for copy, cut, paste, select all, undo and redo, although digits may be pasted into them by other means. Let these shortcuts work there, so operators can correct numbers without the mouse. Typed letters must stay blocked.

A field set up by `digits_only` has two guards. `accept_only` installs a validator for `[0-9]*`, and a key filter then drops each key press that is not Backspace, a key accepted by `is_editing_key`, or a single digit. The filter looks only at the key code and the text, never at the modifiers. Ctrl+V therefore arrives as `Qt::Key_V` with a control character or an empty text, fails both tests and reaches `return true`. Copy, select all and undo are lost in the same way, even though none of them can bring in a letter.

The filter does not need to stop a paste, because the validator already judges the resulting text, whichever way it enters the field. I will therefore let the shortcuts through and leave the pattern alone. Adding `Qt::Key_C` or `Qt::Key_V` to `is_editing_key` would be wrong, since that function receives no modifiers and would also pass the plain letters. Comparing with Ctrl by hand would miss alternatives such as Shift+Insert, where the platform defines them. `QKeyEvent::matches` with the `QKeySequence` standard keys covers both points and needs only the event that the filter already has.

Take an empty field and a clipboard holding "125". Today Ctrl+V is eaten and the field stays empty; afterwards `matches(QKeySequence::Paste)` is true, the filter returns false and the field receives "125". With "12a" on the clipboard, the key now reaches the field, but the validator refuses the text and the field stays empty. A plain "v" matches no shortcut and is still dropped, as is a modifier key pressed alone.

Callers use `digits_only` for entries such as `codeEdit` and `pollDelayEdit`, and they gain the shortcuts without any change of their own. The comments that list what passes have to mention the shortcuts too. A test should paste digits and then mixed text by shortcut, and check that a plain letter is still refused. It has to build its key events with a modifier, because `press_key` sends `Qt::NoModifier`.

@@ -30,8 +30,17 @@
     std::function<bool(QKeyEvent *)> f_;
 };
 
-// Keys that digit fields let through besides Backspace: cursor movement, deletion, focus moves and
-// dialog keys.
+// The standard editing shortcuts, on whatever keys the platform gives them. Digit fields let them
+// through: the field's validator judges the text that a paste brings in.
+bool is_editing_shortcut(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)
+        || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::SelectAll)
+        || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// Keys that digit fields let through besides Backspace and the shortcuts above: cursor movement,
+// deletion, focus moves and dialog keys.
 bool is_editing_key(int key)
 {
     switch (key) {
@@ -59,9 +68,9 @@
 {
     accept_only(edit, QStringLiteral("[0-9]*"));
     edit->installEventFilter(new KeyFilter(edit, [](QKeyEvent *e) {
-        // Any key with empty text that is not listed, such as a function key or a modifier key
-        // alone, is eaten too.
-        if (e->key() == Qt::Key_Backspace || is_editing_key(e->key()))
+        // Any key with empty text that is neither listed nor an editing shortcut, such as a
+        // function key or a modifier key alone, is eaten too.
+        if (e->key() == Qt::Key_Backspace || is_editing_key(e->key()) || is_editing_shortcut(e))
             return false;
         const QString t = e->text();
         if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))
